When a process dies before its first window is published, the half-made ".new" file it leaves in the shared folder is not cleaned up, because no dead entry carries its token. Such files should be removed once they are clearly abandoned, without disturbing a process that is still publishing.

removeLeftovers unlinks a ".new" file only when its token is in deadTokens. That list is probably filled from entries whose process turned out to be gone, so a process that dies before any entry of its own exists never gets into it. Its half-made file then fails the dead test on every later pass and stays in the folder. Such a file probably also keeps the folder from being removed when the last process leaves, since rmdir needs an empty directory.

The file needs a sign of abandonment that does not depend on an entry. Trying its lock is the obvious candidate, but a live process probably creates the file first and locks it a moment later, so an unlocked file may still be in use. A half-made FIFO may carry no lock at all. Age works for both kinds: publishing is a few system calls, so a ".new" file whose modification time is more than 600 seconds old has no process about to rename it, unless that process was suspended partway. I keep the deadTokens test as the first condition, so files of processes known to be dead still go at once, whatever their age.

Take 00000000000000aa-1.new, last modified 3600 seconds ago, with its token absent from deadTokens. At present dead is false and the file stays. With the age check, 3600 is greater than 600 and the file is unlinked. The same file at 2 seconds old stays both now and afterwards. A modification time in the future gives a negative age, so that file stays too. I use lstat so that a link is judged by its own age, and if lstat fails the file is left alone. A process suspended for over ten minutes in the middle of publishing could lose its temporary file. Its rename would then fail, which I accept as very rare.

Callers reach this through listSharedWindows, which foreign_windows.cpp calls with its own token as the exception, and the only difference for them should be the extra cleanup. A test should create two ".new" files under a token without entries, set the modification time of one back by an hour, list the folder, and check that only the fresh one remains. A second case with an aged FIFO would pin down that the file type does not matter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -309,6 +310,16 @@
     return errno == ENXIO;
 }
 
+// Half-made for far longer than publishing takes: its process died before the file got its name,
+// perhaps without an entry to tell of it. The lock cannot decide this, since a live process holds
+// none between making the file and locking it.
+bool halfMadeAbandoned(const std::string& path)
+{
+    constexpr time_t abandonedAfter = 600;  // seconds
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > abandonedAfter;
+}
+
 void removeLeftovers(const std::string& folder, const std::vector<std::string>& names,
                      const std::vector<uint64_t>& deadTokens)
 {
@@ -322,8 +333,10 @@
                 unlink(path.c_str());
             continue;
         }
+        if (name.compare(name.size() - 4, 4, ".new") != 0)
+            continue;
         const bool dead = std::find(deadTokens.begin(), deadTokens.end(), token) != deadTokens.end();
-        if (dead && name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0)
+        if (dead || halfMadeAbandoned(path))
             unlink(path.c_str());
     }
 }
